The end-of-run tests never end a recording twice, so nothing here checks that a recording already ended survives the end of the run unchanged. Cover this for a run first ended by the host and for one first ended by the game, since a second ending would spoil the script.

The present cases give `end_run` a recorder whose recording is still open and compare the text it writes. For a game that ends by itself, that text is the header, a comment, `wait 3 moments` and `end`. The contract of `end_recording` also says that a recording that has ended already stays as it is. A host may therefore end the recording early and still pass the same recorder to `end_run`, but no test here holds the code to that promise. If it broke, the file would gain commands after its `end` line.

The parameterised test next to this place is the obvious candidate for another row, but its body ends the recording only once, so each row would need a further field that means nothing to the existing rows. A separate test is clearer. It calls `end_recording` first and then `end_run` with the opposite value of `stopped_by_host`. Using opposite values matters because the two ways of ending are probably handled by separate recorder calls, and a guard missing from one of them should show up.

Take a last host call at moment 3 and an end at moment 5. When the host stops the run first, the recording should read `# header` and then `end`. `end_run` is then told that the game ended by itself, and without the guard it would probably append the comment, a wait and a second `end`. In the other order, the unwanted addition would be one more `end`. In both orders the test expects the text to be the same before and after `end_run`, the status to stay 0 and the error stream to stay empty.

Comparing the text before and after would prove little if the first call wrote nothing, so the test also requires the text to finish with an `end` line before `end_run` is called. Each order gets a fresh stream and recorder, and `SCOPED_TRACE` names the order in a failure message. The program's behaviour does not change. The only other thing needed is a using-declaration for `end_recording`, in keeping with how `end_run` is brought in.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using hosts::common::end_recording;
 using hosts::common::end_run;
 using hosts::common::RunEnd;
 using hosts::common::RunOutputs;
@@ -73,6 +74,27 @@
                         "GameEndedByItself", false,
                         "# header\n# the game ended by itself here\nwait 3 moments\nend\n"}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+
+TEST(EndRun, ARecordingThatHasEndedAlreadyStaysAsItIs) {
+  // end_run is told the other way of ending each time, so a second ending would show in the text.
+  for (const bool stopped_first : {true, false}) {
+    SCOPED_TRACE(stopped_first ? "first stopped by the host" : "first ended by itself");
+    std::ostringstream file;
+    ScriptRecorder recorder(file, "header");
+    recorder.host_called({3, 2, true});
+    end_recording(recorder, stopped_first, 5);
+    const std::string ended_once = file.str();
+    EXPECT_TRUE(ended_once.ends_with("\nend\n")) << ended_once;
+    RunOutputs outputs;
+    outputs.recorder = &recorder;
+    outputs.stopped_by_host = !stopped_first;
+    outputs.moments_at_end = 5;
+    std::ostringstream errors;
+    EXPECT_EQ(end_run(ended(Reason::Normal, 0, ""), outputs, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(file.str(), ended_once);
+  }
+}
 
 TEST(EndRun, ARecordingThatCouldNotBeWrittenIsSaidAndGivesStatusTwo) {
   std::ostringstream file;
